Boxes that accept decimals go through binary floating point, and it shows. With two decimals, "1.005" reads as 100 hundredths, although the digits call for 101. A number with hundreds of digits is called unreadable, while the same digits in a whole-number box are reported as out of bounds. The word "inf" is treated as a number that is out of bounds.

Read these boxes exactly as typed: halves round away from zero, an overlong number is out of bounds, an overlong tiny fraction rounds like any other, and "inf" is unreadable. Whole-number boxes keep their results.

NumberIn has two unrelated parsers today. With decimals equal to 0 it runs std::from_chars into an int64_t and turns an overflow into plus or minus infinity. With decimals above 0 it runs std::from_chars into a double, in fixed notation, and gives up on any error at all. ReadNumberBox then multiplies the double by 10^decimals, rounds it and compares it with the bounds scaled the same way.

The rounding problem comes from that double. Most decimal fractions have no exact binary form, so a typed half can land just below the half before std::round sees it. The layer angle box reads with two decimals, so it is the place where this matters. The error is one hundredth of a degree, which is small, but the box then holds something other than what the typed digits round to.

Take "1.005" with decimals 2. The nearest double lies slightly below 1.005, the product with 100 is about 100.49999999999999, and std::round gives 100. The text itself says 100.5 hundredths, which under half-away-from-zero rounding is 101. By contrast, "12.345" happens to multiply to 1234.5 and gives 1235, so the present behaviour depends on which fraction the user types.

The second problem is range. The comment on NumberIn promises that a number too large for any box reads as infinite, but only the integer branch keeps that promise. A text of 400 nines with two decimals makes from_chars return std::errc::result_out_of_range, and the decimal branch maps every error to std::nullopt, so the user is told that the characters are unreadable. The same applies to a fraction too small for a double, such as "0." followed by 400 zeros and a 1, which should simply round to 0.

The third problem is that from_chars for floating point also accepts words. The code rejects "nan" explicitly, but "inf" parses as infinity, fails the bounds comparison and produces the out-of-bounds message. No number was typed there, so the unreadable message is the right one.

All three go away if the digits are never turned into a double. NumberIn can count directly in units of the last decimal: it strips a leading minus, splits at the point, checks that both sides hold only digits, and accumulates an int64_t. The digits of the whole part go in first, then exactly decimals digits of the fraction, with a zero for each one not typed. The first digit after those decides the rounding, because a remainder is at least half a unit exactly when that digit is 5 or more. Adding the one before applying the sign gives halves away from zero, which matches std::round, so "-1.005" becomes -101.

I consider smaller repairs and reject them. Nudging the product by an epsilon before rounding only moves the error to other inputs and needs a constant that I would have to justify. Mapping result_out_of_range to infinity in the decimal branch would be wrong for tiny fractions, since the same error code covers both ends of the range. Running the integer from_chars on each side of the point looks tempting, but it accepts a minus of its own, so "1.-5" would need another check, and a long fraction could overflow even though most of its digits do not matter.

Overflow needs care, since the text can be any length. I stop the count at kBeyondAnyBox, which is INT64_MAX / 100. Multiplying that by ten and adding a digit still fits in int64_t, and once the count reaches the limit it stays there. The limit is about 9.2e16, while the largest int32_t bound scaled by 10^7 is about 2.1e16, so it lies outside any box with up to seven decimals. The callers I know of use zero or two. With 400 nines the count therefore stops at the limit, and ReadNumberBox reports out of bounds.

What the parser accepts otherwise has to stay put. The present decimal branch takes "5.", ".5" and "-.5", and refuses a lone "." or "-", a leading plus and an exponent. The new check refuses a text only when both sides of the point are empty or when either side holds something other than a digit, which gives the same answers. A second point ends up in the fraction and fails there. When decimals is 0 I do not look for a point at all, so "2.5" remains unreadable in a whole-number box.

Whole-number boxes then share this one path, with unchanged results: the count of "0032" is 32, an overlong integer is out of bounds on either side, and "-0" is 0. Keeping the old integer branch beside the new code would leave two definitions of what a digit string is, and the difference in overflow handling shows how easily two branches drift apart.

ReadNumberBox gets simpler. The unit becomes an int64_t built by multiplying by ten, the bounds times the unit are int64_t products, and there is no separate rounding step. The comparison no longer has to be written negated, because neither infinities nor NaN reach it. The conversion to int32_t at the end stays as it is. <charconv> is no longer needed, <cstdint> comes in for INT64_MAX, and <cmath> stays because ProportionalSide still calls std::floor. The comments that describe scaling and infinities have to follow.

Tests should pin "1.005" and "-1.005" with two decimals as 101 and -101, and "1.004" as 100. They should check that 400 nines give the out-of-bounds message with zero and with two decimals, that the 400-zero fraction reads as 0 in a box whose bounds include it, and that "inf" is unreadable. The accepted forms "5." and ".5" and the refused "." and "1.2.3" deserve a case each, because the parsing is now our own. I still have to check whether an existing test expects the old message for "inf".

@@ -4,39 +4,53 @@
 #include "platform/PrintfText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace pv {
 namespace {
 
-// The number a text holds, the whole text; a whole number when decimals is 0. A number too
-// large for any box reads as infinite.
-std::optional<double> NumberIn(std::string_view text, int decimals)
+// Where counting stops: outside every box with up to seven decimals, and small enough that one
+// more digit does not overflow.
+constexpr int64_t kBeyondAnyBox = INT64_MAX / 100;
+
+bool OnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a text holds, the whole text, counted in units of the last decimal and rounded to
+// the nearest; a whole number when decimals is 0. A number too large for any box counts as
+// kBeyondAnyBox or more, with its sign.
+std::optional<int64_t> NumberIn(std::string_view text, int decimals)
 {
     // Reads a dialog box's text into a bounded integer or a message. ReadNumberBox trims spaces
-    // and lets NumberIn parse the rest as an integer or a fixed-notation decimal. It then scales
-    // the number by 10^decimals and checks it against the box's bounds, giving either the value or
+    // and lets NumberIn count the rest in units of the last decimal, digit by digit. It then
+    // checks the count against the box's bounds in the same units, giving either the value or
     // the text that explains the failure. ReadSizeBoxes runs that check on a width box and then a
     // height box. The Keep overloads move a read value into a dialog field or pass its message on,
     // and ProportionalSide scales one side by the change in the other.
-    const char *begin = text.data(), *end = text.data() + text.size();
-    if (decimals == 0) {
-        int64_t value = 0;
-        const auto [at, error] = std::from_chars(begin, end, value);
-        if (at != end || (error != std::errc{} && error != std::errc::result_out_of_range))
-            return std::nullopt;
-        // On overflow from_chars still consumes all the digits, so an overlong integer becomes
-        // ±infinity and fails the bounds check instead of reading as unreadable.
-        return error == std::errc{} ? double(value) : (*begin == '-' ? -INFINITY : INFINITY);
-    }
-    double value = 0;
-    // Fixed notation admits no exponent. NaN is rejected here so that it cannot slip through the
-    // bounds comparison.
-    const auto [at, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (at != end || error != std::errc{} || std::isnan(value))
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    // Without decimals a point is not looked for, so it stays in the whole part and fails there.
+    const size_t point = decimals > 0 ? text.find('.') : std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view{};
+    // "5." and ".5" are numbers; a lone "-" or "." is not.
+    if ((whole.empty() && fraction.empty()) || !OnlyDigits(whole) || !OnlyDigits(fraction))
         return std::nullopt;
-    return value;
+    int64_t units = 0;
+    const auto append = [&units](char digit) { units = std::min(units * 10 + (digit - '0'), kBeyondAnyBox); };
+    for (const char digit : whole)
+        append(digit);
+    // Decimals that are not typed count as zeros: "2.5" with two decimals is 250.
+    const size_t kept = size_t(decimals);
+    for (size_t i = 0; i < kept; ++i)
+        append(i < fraction.size() ? fraction[i] : '0');
+    // The first digit beyond them decides the rounding, halves away from zero.
+    if (fraction.size() > kept && fraction[kept] >= '5')
+        ++units;
+    return negative ? -units : units;
 }
 
 } // namespace
@@ -52,17 +66,17 @@
     if (first == std::string_view::npos)
         return {std::nullopt, box.whenEmpty ? std::string(box.whenEmpty) : PrintfText("%sが必要です！", box.name)};
     // Only spaces are trimmed, from both ends; tabs stay and make the text unreadable.
-    const std::optional<double> number = NumberIn(text.substr(first, text.find_last_not_of(' ') + 1 - first), decimals);
+    const std::optional<int64_t> number = NumberIn(text.substr(first, text.find_last_not_of(' ') + 1 - first), decimals);
     if (!number)
         return {std::nullopt, kNumberUnreadable};
-    const double unit = std::pow(10.0, decimals);
-    // With decimals 1, "2.5" gives 25 and "2.56" gives 25.6, which rounds to 26.
-    const double value = std::round(*number * unit);
-    // The bounds are scaled by the same unit: bounds 1..10 with one decimal accept 10..100.
-    // Written negated, the test also rejects infinities.
-    if (!(value >= box.minimum * unit && value <= box.maximum * unit))
+    // With decimals 1, "2.5" counts 25 and "2.56" counts 26. The bounds are scaled to the same
+    // unit: bounds 1..10 with one decimal accept 10..100.
+    int64_t unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    if (*number < box.minimum * unit || *number > box.maximum * unit)
         return {std::nullopt, OutOfBounds(box)};
-    return {int32_t(value), {}};
+    return {int32_t(*number), {}};
 }
 
 SizeValue ReadSizeBoxes(std::string_view width, std::string_view height, int32_t maxSide)
